Model rows speak in shorthand that nothing in the row explains. FEATURED, SEARCH and the other badge words carry no explanation, "131K ctx" hides the exact window, the two prices name neither a direction nor a unit, and "CHAIN +2" does not say which models follow or in what order. To assistive technology the row has no name or state, and Copy and "Fallbacks…" do not say which model they belong to. Spell all of this out in tooltips and accessible descriptions, and keep the chain's explanation current when its content changes but its length does not.

The row is dense by design, and it pays for that with abbreviations. The constructor makes each badge from a word and a tint, and gives the context and price labels a text, a plain-text format, a fixed width and an alignment. None of these lines attaches an explanation. A user who does not already know what SEARCH stands for, or which of the two prices is the output price, has nowhere in the row to find out.

The missing information is already at hand. The model holds an exact `contextWindow`, an optional `maxOutputTokens` and a `ModelPricing` whose two fields are dollars per million tokens. The store's configuration holds the whole fallback chain and the set of disabled ids. So this is a matter of presentation, and the row can solve it without new data or a new interface. The visible texts and column widths can stay as they are.

I want one small helper, `explain`, that takes a widget and a meaning and sets both the tooltip and the accessible description. The two audiences need the same sentence, and setting both in one place keeps them from drifting apart. The helper returns early when the description already equals the meaning. That matters because `refresh()` calls it for the chain badge each time it runs, and most of those calls change nothing.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. Chain entries can come from an imported configuration, so an id containing a tag could be rendered as markup. Passing the meaning through `Qt::convertFromPlainText` escapes it and turns line breaks into real ones. I use `Qt::WhiteSpaceNormal`, so ordinary spaces stay ordinary and long lines can wrap. The accessible description keeps the unescaped text, since a screen reader should not read tags aloud.

For the capability column, the present lambda takes a flag, a word and a tint, and four calls follow it. Adding a fourth argument would work, but the calls would become long and the order would still be implied by the sequence of statements. A table, `kCapabilities`, holds the member pointer, word, tint and meaning of each capability side by side. The constructor then loops over it. The order remains VISION, TOOLS, REASONING, SEARCH, and each badge still goes into `m_badges`, so `badgeLabels()` should give what it gives today.

FEATURED and LEGACY stay as two conditions on the model, because they belong to the first line and there are only two of them. They share `makeBadge` with the capability loop, so a badge from either place arrives with its meaning attached. They are still added before `m_chainBadgeIndex` is taken from the layout's count, which keeps the chain badge's position correct. I considered teaching `CapabilityBadge` the meanings itself, but that class only draws a label in a tint and has no reason to know the model catalog's vocabulary.

The context explanation gives the exact number and, when the catalog has one, the longest answer. Take a model with a `contextWindow` of 131072 and a `maxOutputTokens` of 8192. Today the label reads "131K ctx" and that is all the row offers. With the change the label still reads "131K ctx", while its description is "Context window: 131072 tokens" followed on a second line by "Longest answer: 8192 tokens". Without `maxOutputTokens` the second line is left out instead of showing an invented figure.

The price explanation uses `formatMoney`, which the same header declares beside `formatPrices`. For prices of 5 and 30 the column shows "$5.00 / $30.00", and the explanation says "Input: $5.00 per million tokens" and "Output: $30.00 per million tokens". A model without pricing shows a dash in the column. Its explanation says that no prices are known, which separates an unknown price from a free model, whose two amounts would be $0.00.

The chain is the part that needs real thought. `refresh()` deletes and remakes the badge only when `length` differs from `m_chainLength`. That is enough for "CHAIN +2", because the word depends on nothing but the length. It is not enough for a list of ids: swapping the two entries, or replacing one of them, leaves the length at 2. An explanation set only where the badge is created would then describe the previous chain.

So the badge is still remade only on a change of length, but its explanation is set after that check whenever a badge exists. Remaking the badge on every call would also be correct, yet it would churn the layout for no visible gain. The access to `chain->second` is safe there: a badge exists only when `length` is positive, and a positive length means that the lookup found an entry. `refresh()` also picks up changes to the disabled set this way, provided the screen refreshes this row when another model is switched off, which it probably does.

The list should also be honest about what a request does. The core's rules say that a disabled entry, the requested model itself and an entry named again are skipped without taking a place. For a row "p/one" with the chain "p/two", "p/one", "p/two", today's badge says "CHAIN +3" and nothing more. The explanation numbers all three, leaves the first unmarked, marks the second as this model and marks the third as named before. If "p/two" is disabled, both of its entries are marked as disabled instead.

These marks compare ids exactly, and that is a deliberate limit. Whether an unknown or ambiguous id resolves is the router's business, and the row has no catalog to ask. Long chains are the other limit. I list the first `kMaxTriedFallbacks` entries, which is 16, then say how many more there are and that one request tries at most 16 of them. A chain of 16 is listed whole with no closing lines, and a chain of 20 ends with "and 4 more" and the limit.

The remaining gap is identity. The star gets the model's id as its accessible description, but the copy button gets none where it is made, and neither does the "Fallbacks…" button. Both now get the id, and "Fallbacks…" also gets a tooltip saying what it is for. The row takes the id as its accessible name, and its description states enabled or disabled, then favourite, then the number of fallbacks. The comment on `id` has to change too, because the string now serves more widgets than it says.

A test should pin down the descriptions for a model with and without `maxOutputTokens` and pricing, and the meaning of each badge shown. The most valuable case replaces a two-entry chain with another two-entry chain, calls `refresh()` and expects the new ids in the description while the label is still "CHAIN +2". Others should cover the skip marks, chains of 16 and 17 entries, and an id containing "<b>", which must appear escaped in the tooltip and literally in the description. A last one should toggle the stored state and read the row's own description.

@@ -7,11 +7,16 @@
  * chain length differs from the one shown. Hover comes from the pointer (enterEvent/leaveEvent)
  * and from focus on the row's own controls (eventFilter). setHovering shows the hover-only
  * controls and animates m_hoverFill, which paintEvent and the star's opacity both read.
+ *
+ * The row shows shorthand: one-word badges, a rounded context size, bare prices, a chain length.
+ * explain() spells each of them out in a tooltip and an accessible description. Those of the model
+ * are set once by the constructor; those of the stored state follow the store in refresh().
  */
 #include "ui/models/ModelRow.h"
 
 #include "app/NumberFormat.h"
 #include "app/RouterConfigStore.h"
+#include "core/RouterConfig.h"
 #include "ui/components/CapabilityBadge.h"
 #include "ui/components/CopyButton.h"
 #include "ui/components/ElidedLabel.h"
@@ -29,9 +34,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::ui {
 
@@ -43,6 +56,100 @@
 constexpr int kPricesWidth = 112;
 // Matches the row's 20-point left margin, so the hairline starts under the star.
 constexpr int kDividerIndent = 20;
+
+// One badge of the capability column: the flag that shows it, its word, its tint and what the word
+// means.
+struct CapabilityEntry {
+    bool core::ModelCapabilities::*has;
+    const char* label;
+    DynamicColor tint;
+    const char* meaning;
+};
+
+// In the order the column shows them. SEARCH stands for the citations flag.
+constexpr CapabilityEntry kCapabilities[] = {
+    {&core::ModelCapabilities::vision, "VISION", VelmoColor::graphite, "Accepts images as input"},
+    {&core::ModelCapabilities::tools, "TOOLS", VelmoColor::graphite, "Can call tools"},
+    {&core::ModelCapabilities::reasoning, "REASONING", VelmoColor::accent, "Can reason before it answers"},
+    {&core::ModelCapabilities::citations, "SEARCH", VelmoColor::graphite, "Cites the sources of its answers"},
+};
+
+// Spells out what `widget` shows in short: `meaning` becomes its tooltip and its accessible
+// description. `meaning` is plain text. The tooltip is escaped, so a model id from an imported file
+// is never read as markup, and line breaks are kept.
+void explain(QWidget* widget, const QString& meaning) {
+    // refresh() comes here on each call, mostly with the text already set.
+    if (widget->accessibleDescription() == meaning) return;
+    widget->setAccessibleDescription(meaning);
+    widget->setToolTip(Qt::convertFromPlainText(meaning, Qt::WhiteSpaceNormal));
+}
+
+// A badge that explains its own word.
+CapabilityBadge* makeBadge(const char* label, DynamicColor tint, const char* meaning, QWidget* parent) {
+    auto* badge = new CapabilityBadge(QString::fromLatin1(label), tint, parent);
+    explain(badge, QString::fromLatin1(meaning));
+    return badge;
+}
+
+// The exact numbers behind the context label, which rounds: "Context window: 131072 tokens", and on
+// a second line "Longest answer: 8192 tokens" when the catalog has that limit.
+QString contextMeaning(const core::AIModel& model) {
+    QStringList lines;
+    lines << QStringLiteral("Context window: %1 tokens").arg(app::formatInteger(model.contextWindow));
+    if (model.maxOutputTokens)
+        lines << QStringLiteral("Longest answer: %1 tokens").arg(app::formatInteger(*model.maxOutputTokens));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which of the two prices is which, and what they are charged for.
+QString pricesMeaning(const std::optional<core::ModelPricing>& pricing) {
+    if (!pricing) return QStringLiteral("No prices known for this model");
+    return QStringLiteral("Input: %1 per million tokens\nOutput: %2 per million tokens")
+        .arg(app::formatMoney(pricing->inputPerMTok), app::formatMoney(pricing->outputPerMTok));
+}
+
+// The fallback chain of the model `owner`, one numbered entry per line. An entry that a request
+// passes over is marked with the reason, as far as the configuration alone tells: it is `owner`
+// itself, it is disabled, or an earlier entry names it already. Ids are compared exactly; whether
+// one resolves to a model at all is not known here.
+QString chainMeaning(const std::vector<std::string>& chain, const std::string& owner,
+                     const std::set<std::string>& disabledIDs) {
+    QStringList lines;
+    lines << QStringLiteral("Tried after this model, in this order:");
+    // No more lines than a request tries models, so the tooltip of a long chain fits the screen.
+    const std::size_t listed = std::min(chain.size(), core::kMaxTriedFallbacks);
+    std::set<std::string_view> earlier;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& id = chain[i];
+        // The id goes in last, so a "%1" inside it is never taken for a place marker.
+        QString line = QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(id));
+        if (id == owner)
+            line += QStringLiteral(" (skipped: this model)");
+        else if (disabledIDs.contains(id))
+            line += QStringLiteral(" (skipped: disabled)");
+        else if (!earlier.insert(id).second)
+            line += QStringLiteral(" (skipped: named before)");
+        lines << line;
+    }
+    if (chain.size() > listed) {
+        lines << QStringLiteral("and %1 more").arg(chain.size() - listed);
+        lines << QStringLiteral("One request tries at most %1 of them.").arg(core::kMaxTriedFallbacks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stored state in words, for the row's accessible description: "Enabled", or for example
+// "Disabled, favourite, 2 fallbacks".
+QString stateMeaning(bool favorite, bool disabled, int chainLength) {
+    QStringList parts;
+    parts << (disabled ? QStringLiteral("Disabled") : QStringLiteral("Enabled"));
+    if (favorite) parts << QStringLiteral("favourite");
+    if (chainLength == 1)
+        parts << QStringLiteral("1 fallback");
+    else if (chainLength > 1)
+        parts << QStringLiteral("%1 fallbacks").arg(chainLength);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,9 +162,11 @@
       m_routerConfig(routerConfig) {
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Converted once; it serves as the id label's text and the accessible description of the star
-    // and the switch.
+    // Converted once; it serves as the id label's text, the row's accessible name and the accessible
+    // description of the row's four controls, which would otherwise sound alike in every row.
     const QString id = QString::fromUtf8(m_namespacedID);
+    // The row's accessible description is its stored state, see refresh().
+    setAccessibleName(id);
 
     m_star = new StarButton(this);
     m_star->setAccessibleDescription(id);
@@ -72,6 +181,7 @@
     m_id = new ElidedLabel(id, VelmoFont::monospaced(12.5, QFont::Medium), VelmoColor::textPrimary,
                            Qt::ElideMiddle, this);
     m_copy = new CopyButton(id, this);
+    m_copy->setAccessibleDescription(id);
     // The first line is as tall as a badge and the copy button whether the row shows them, so
     // every row has one height, hovered or not.
     static const int lineHeight =
@@ -88,11 +198,13 @@
     m_firstLine->addWidget(m_id, 0, Qt::AlignVCenter);
     m_firstLine->addWidget(m_copy, 0, Qt::AlignVCenter);
     if (m_model.isRecommended)
-        m_firstLine->addWidget(new CapabilityBadge(QStringLiteral("FEATURED"), VelmoColor::accent, this), 0,
-                               Qt::AlignVCenter);
+        m_firstLine->addWidget(
+            makeBadge("FEATURED", VelmoColor::accent, "Recommended in the model catalog", this), 0,
+            Qt::AlignVCenter);
     if (m_model.isLegacy)
-        m_firstLine->addWidget(new CapabilityBadge(QStringLiteral("LEGACY"), VelmoColor::textTertiary, this),
-                               0, Qt::AlignVCenter);
+        m_firstLine->addWidget(
+            makeBadge("LEGACY", VelmoColor::textTertiary, "Marked as legacy in the model catalog", this), 0,
+            Qt::AlignVCenter);
     // Recorded after FEATURED and LEGACY but before the stretch, so refresh() inserts CHAIN after
     // them. For example, a recommended legacy model has id, copy, FEATURED and LEGACY here, so the
     // index is 4.
@@ -120,6 +232,9 @@
     m_fallbacks = new QPushButton(QStringLiteral("Fallbacks…"), this);
     m_fallbacks->setFont(VelmoFont::caption());
     m_fallbacks->setAutoDefault(false);
+    // Not explain(): like the other controls, the button is described by its model's id.
+    m_fallbacks->setToolTip(QStringLiteral("Choose the models to try after this one"));
+    m_fallbacks->setAccessibleDescription(id);
     m_fallbacks->setVisible(false);
     // With an empty EditChain the button does nothing.
     connect(m_fallbacks, &QPushButton::clicked, this, [this] {
@@ -129,27 +244,24 @@
     auto* capabilities = new QHBoxLayout();
     capabilities->setContentsMargins(0, 0, 0, 0);
     capabilities->setSpacing(4);
-    const auto& caps = m_model.capabilities;
-    // Only the capabilities a model has get a badge. m_badges keeps them in the order VISION,
-    // TOOLS, REASONING, SEARCH for badgeLabels(); SEARCH stands for caps.citations.
-    const auto addCapability = [&](bool shown, const char* label, DynamicColor tint) {
-        if (!shown) return;
-        auto* badge = new CapabilityBadge(QString::fromLatin1(label), tint, this);
+    // Only the capabilities a model has get a badge. m_badges keeps them in the table's order for
+    // badgeLabels().
+    for (const CapabilityEntry& entry : kCapabilities) {
+        if (!(m_model.capabilities.*entry.has)) continue;
+        auto* badge = makeBadge(entry.label, entry.tint, entry.meaning, this);
         m_badges.push_back(badge);
         capabilities->addWidget(badge, 0, Qt::AlignVCenter);
-    };
-    addCapability(caps.vision, "VISION", VelmoColor::graphite);
-    addCapability(caps.tools, "TOOLS", VelmoColor::graphite);
-    addCapability(caps.reasoning, "REASONING", VelmoColor::accent);
-    addCapability(caps.citations, "SEARCH", VelmoColor::graphite);
+    }
 
     m_context = new TokenLabel(QString::fromUtf8(m_model.contextBadge()), VelmoFont::monospaced(11),
                                VelmoColor::textSecondary, this);
     m_context->setTextFormat(Qt::PlainText);
     m_context->setFixedWidth(kContextWidth);
     m_context->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    explain(m_context, contextMeaning(m_model));
     m_prices = new TokenLabel(app::formatPrices(m_model.pricing), VelmoFont::monospaced(11),
                               VelmoColor::textSecondary, this);
+    explain(m_prices, pricesMeaning(m_model.pricing));
     m_prices->setTextFormat(Qt::PlainText);
     m_prices->setFixedWidth(kPricesWidth);
     m_prices->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -241,10 +353,10 @@
     m_switch->setToolTip(isDisabled ? QStringLiteral("Disabled — 404s through the API")
                                     : QStringLiteral("Enabled"));
 
-    const auto& chains = m_routerConfig.config().fallbackChains;
-    const auto chain = chains.find(m_namespacedID);
+    const core::RouterConfig& config = m_routerConfig.config();
+    const auto chain = config.fallbackChains.find(m_namespacedID);
     // A model with no entry in fallbackChains counts as length 0, which shows no badge.
-    const int length = chain == chains.end() ? 0 : static_cast<int>(chain->second.size());
+    const int length = chain == config.fallbackChains.end() ? 0 : static_cast<int>(chain->second.size());
     if (length != m_chainLength) {
         m_chainLength = length;
         // Deleting the old badge also removes it from m_firstLine. A new badge is made only for a
@@ -257,6 +369,12 @@
             m_firstLine->insertWidget(m_chainBadgeIndex, m_chainBadge, 0, Qt::AlignVCenter);
         }
     }
+    // Outside the length check: a reordered chain, a replaced entry or an entry that was disabled
+    // meanwhile changes the explanation while the badge's label stays the same. A badge exists only
+    // for a positive length, so `chain` is a found entry here.
+    if (m_chainBadge) explain(m_chainBadge, chainMeaning(chain->second, m_namespacedID, config.disabledIDs));
+    // No tooltip for the row itself: it would show over every child that has none of its own.
+    setAccessibleDescription(stateMeaning(isFavorite, isDisabled, length));
 }
 
 void ModelRow::setHovering(bool hovering) {
